When the fixture writer can't write the sed script, the perl script, prose.txt, prose-4MB.txt, words.txt or the codebook's .tsv, it carries on with the remaining texts. It then says only that it can't write into the directory, or blames a later file that failed as well. Whoever prepares a benchmark can't tell which fixture is bad. A failure on any of these files should stop the run at that file, with status 1 and the "can't write" message that names it, as the other texts already get. A successful run must write the same contents as today.

main opens six streams, script, perl, text, smaller, words and pairs, writes into each, and looks at none of them until the very end. Only there does a single condition test all six, and its message is "can't write into" followed by the directory. The loop over scripts behaves differently: it checks each file right after writing it and prints "can't write" with the full path. So the program has two reporting habits, and the six files, among them the 10 MB prose.txt and words.txt, get the worse one.

The late check does more than lose a name. The loop over scripts runs before the six streams are tested, and it returns 1 on its own failure. If the disk fills up while prose.txt is being written, the text stream goes bad silently, and the program moves on. The first file of scripts then probably fails too, and the message names that file. The reader is pointed at a later fixture, while prose.txt, the first to be cut short, is never mentioned.

A simpler case shows the other half. Suppose the argument is /tmp/fx and /tmp/fx/words.txt happens to be a directory. Today the words stream fails to open, the .tsv and everything in scripts are still generated and written, and the run ends with "can't write into /tmp/fx", although nearly everything was written there without trouble. With the new lines the run stops at that file with "can't write /tmp/fx/words.txt" and status 1. In the full-disk case the message becomes "can't write /tmp/fx/prose.txt", provided that this is where the space runs out.

The remedy is one function, WriteText, which takes a path and the whole content, writes it, closes the stream and reports the path if anything went wrong. It returns a bool after printing its own message, which is the shape that WriteKey already has, so main reads the same way for keys and texts. I could instead keep the six streams and test each one after its last write, but that means six copies of a close, a test and a message, and the next fixture added could easily miss its copy. Splitting the final condition into six would give the right names but would still come after the loop, so the misleading message would remain.

WriteText closes the stream before testing it. That matters because an ofstream buffers: the tail of a file may reach the disk only on close, and close sets failbit when that fails. A stream that never opened is already in a failed state, so the same test covers it. The loop over scripts gains slightly from this as well. It currently tests flush and leaves the close to the destructor, where an error goes unnoticed; its message text stays as it is.

The sed script and the tab-separated table are now streamed pair by pair, so they have to become strings first. For the table that means one line per pair of WordCodebookKey, 26,041 of them, which is small beside the 10 MB texts that main already holds in memory. The order of the pairs, the escaping through SedPattern and SedReplacement, and the separators are unchanged, and WriteText opens in binary mode as before, so a successful run gives the same bytes. WriteText takes a std::string_view, so I include that header directly.

Two differences are visible to a caller. After a failure on one of the six files, the later ones are no longer written, and the directory-only message disappears. A script that looks at the exit status still gets 1. I don't delete a half-written file: removing a path that merely failed to open could destroy something that was there before, and the status already says that the set is not usable.

A test should run the program into a directory where words.txt is itself a directory, and expect status 1 and a message that ends in words.txt. Repeating that with prose.txt and the .tsv covers both a plain text and an assembled one. A run into an empty directory should return 0 and give files identical to those of the present program.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -66,6 +67,19 @@
            "    print $line;\n}\n";
 }
 
+// Writes the file whole and closes it, so that a failure is reported under the file's own name
+// and before the next file is begun.
+bool WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "can't write " << path.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool WriteKey(const std::filesystem::path& dir, const glyphix::bench::BenchKey& key) {
     const glyphix::Result<glyphix::CompiledKey> compiled =
         glyphix::BuildCompiledKey(key.Name, "", key.Pairs);
@@ -97,25 +111,26 @@
           &glyphix::bench::CyrillicKey(), &glyphix::bench::CjkCodebookKey()}) {
         if (!WriteKey(dir, *written)) return 1;
     }
-    std::ofstream script(dir / (key.Name + ".sed"), std::ios::binary);
+    std::string script;
     for (const glyphix::CodePair& pair : key.Pairs)
-        script << "s/" << SedPattern(glyphix::Utf32ToUtf8(pair.FromText)) << '/'
-               << SedReplacement(glyphix::Utf32ToUtf8(pair.ToText)) << "/g\n";
-    std::ofstream perl(dir / (key.Name + ".pl"), std::ios::binary);
-    perl << PerlScript(key.Pairs);
-    perl.close();
+        script += "s/" + SedPattern(glyphix::Utf32ToUtf8(pair.FromText)) + '/' +
+                  SedReplacement(glyphix::Utf32ToUtf8(pair.ToText)) + "/g\n";
+    if (!WriteText(dir / (key.Name + ".sed"), script)) return 1;
+    if (!WriteText(dir / (key.Name + ".pl"), PerlScript(key.Pairs))) return 1;
     const std::string prose = glyphix::bench::ProseText(glyphix::bench::kTextSizes.back());
-    std::ofstream text(dir / "prose.txt", std::ios::binary);
-    text << prose;
-    std::ofstream smaller(dir / "prose-4MB.txt", std::ios::binary);
-    smaller << prose.substr(0, glyphix::bench::kSideBySideSizes.front());
-    std::ofstream words(dir / "words.txt", std::ios::binary);
-    words << glyphix::bench::WordText(glyphix::bench::kTextSizes.back());
+    if (!WriteText(dir / "prose.txt", prose)) return 1;
+    if (!WriteText(dir / "prose-4MB.txt",
+                   prose.substr(0, glyphix::bench::kSideBySideSizes.front())))
+        return 1;
+    if (!WriteText(dir / "words.txt",
+                   glyphix::bench::WordText(glyphix::bench::kTextSizes.back())))
+        return 1;
     const glyphix::bench::BenchKey& codebook = glyphix::bench::WordCodebookKey();
-    std::ofstream pairs(dir / (codebook.Name + ".tsv"), std::ios::binary);
+    std::string pairs;
     for (const glyphix::CodePair& pair : codebook.Pairs)
-        pairs << glyphix::Utf32ToUtf8(pair.FromText) << '\t' << glyphix::Utf32ToUtf8(pair.ToText)
-              << '\n';
+        pairs += glyphix::Utf32ToUtf8(pair.FromText) + '\t' + glyphix::Utf32ToUtf8(pair.ToText) +
+                 '\n';
+    if (!WriteText(dir / (codebook.Name + ".tsv"), pairs)) return 1;
     const std::size_t megabyte = glyphix::bench::kTextSizes[2];
     const std::size_t tenMegabytes = glyphix::bench::kTextSizes[3];
     const struct {
@@ -127,21 +142,7 @@
                    {"cjk.txt", glyphix::bench::CjkText(tenMegabytes)},
                    {"cjk-1MB.txt", glyphix::bench::CjkText(megabyte)}};
     for (const auto& file : scripts) {
-        std::ofstream out(dir / file.Name, std::ios::binary);
-        out << file.Text;
-        if (!out.flush()) {
-            std::cerr << "can't write " << (dir / file.Name).string() << '\n';
-            return 1;
-        }
-    }
-    script.close();
-    text.close();
-    smaller.close();
-    words.close();
-    pairs.close();
-    if (!script || !perl || !text || !smaller || !words || !pairs) {
-        std::cerr << "can't write into " << dir.string() << '\n';
-        return 1;
+        if (!WriteText(dir / file.Name, file.Text)) return 1;
     }
     return 0;
 }
